The check that the 4-lane exp, cos and acos give the scalar bits uses random arguments of at most 100 in magnitude for exp and cos and 1 for acos, plus an occasional NaN that never reaches acos. Infinities, arguments beyond the range of cos and arguments just past ±1 for acos should be compared too, in each lane position among ordinary neighbours. A mismatch should name the function, argument and lane.

The batch evaluation of the sky relies on a lane having exactly the bits of the scalar call, and VectorLanesHaveTheScalarBits is where that promise is checked. Its exp and cos arguments come from `wide`, which spans -100 to 100, and its acos arguments come from `unit`, which spans -1 to 1. The only special value is a NaN placed in one lane of `a` on every 97th iteration. At i = 97, for example, lane 1 of `a` is NaN, while `b[1]` is still an ordinary draw, so the vector acos never receives a NaN.

The gap matters because the functions handle out-of-range arguments with selects, which are a scalar conditional in one form and a lane mask in the other. The `wide` draws do go past both ends of exp's range, but they cannot reach the 8192 limit of cos, and `unit` cannot reach the clamp in acos for arguments slightly outside ±1. An error confined to the vector form of those selects would pass today.

I prefer a separate deterministic test to widening the distributions. A wider range for `a` would thin out the ordinary exp arguments, and a random draw would practically never hit a boundary exactly. A short list of specials, placed in each of the four lanes in turn, covers every combination in few iterations. The other lanes hold 0.25, -0.75, 0.6 and -0.1, whose magnitudes lie on both sides of the 0.5 split in acos, so one vector mixes branches and a special that disturbs its neighbours also shows up. All three functions can take the whole list, since each one defines a result for any float.

Two inputs show the difference. The argument 1e30f counts as 0 for cos, so the scalar form gives 1.0; at present no vector lane ever receives such a value, whereas the new test requires the same bits in each position. For acos, 1.0000001f makes 0.5 * (1 - a) slightly negative, and the clamp to zero turns the result into 0 instead of the NaN a square root would give. The vector form now has to do the same. The neighbours of the limits, taken with `std::nextafter`, pin down which side of each comparison a lane falls on.

Both tests need the same comparison, so I move it into a helper that returns a `testing::AssertionResult`. It keeps the `memcmp` on the bits, because == would accept 0 against -0 and reject equal NaNs. The present assertion joins the three functions with && and prints only `a[k]` and `b[k]`, so a failure does not say which function differs; the helper reports the function, argument, lane and both results. The random test keeps its seed, its draws and its 50000 iterations, and still stops at the first mismatch. The new test uses EXPECT_TRUE, so one bad special does not hide the others.

@@ -19,6 +19,18 @@
 double ulpError(float got, double exact) {
     const float nearest = float(exact);
     return std::fabs(double(got) - exact) / (double(std::nextafter(std::fabs(nearest), INFINITY)) - std::fabs(nearest));
+}
+
+// Whether every lane of the 4-lane result for x has exactly the bits of the scalar form fn.
+testing::AssertionResult lanesHaveScalarBits(const char* name, float (*fn)(float), const enviro::detail::Float4& x,
+                                             const enviro::detail::Float4& result) {
+    for (int k = 0; k < 4; ++k) {
+        const float arg = x[k], lane = result[k], scalar = fn(arg);
+        if (std::memcmp(&lane, &scalar, sizeof lane) != 0)
+            return testing::AssertionFailure()
+                   << name << "(" << arg << ") is " << lane << " in lane " << k << " but " << scalar << " as a scalar";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkyLaneMath, AccurateOverTheDocumentedRanges) {
@@ -55,14 +67,31 @@
 TEST(SkyLaneMath, VectorLanesHaveTheScalarBits) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> wide(-100.0f, 100.0f), unit(-1.0f, 1.0f);
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int i = 0; i < 50000; ++i) {
         enviro::detail::Float4 a, b;
         for (int k = 0; k < 4; ++k) a[k] = i % 97 == 0 && k == i % 4 ? std::nanf("") : wide(rng), b[k] = unit(rng);
-        const enviro::detail::Float4 e = expLanes(a), c = cosLanes(a), t = acosLanes(b);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE(same(e[k], expLanes(float(a[k]))) && same(c[k], cosLanes(float(a[k]))) && same(t[k], acosLanes(float(b[k]))))
-                << a[k] << " " << b[k];
+        ASSERT_TRUE(lanesHaveScalarBits("exp", expLanes, a, expLanes(a)));
+        ASSERT_TRUE(lanesHaveScalarBits("cos", cosLanes, a, cosLanes(a)));
+        ASSERT_TRUE(lanesHaveScalarBits("acos", acosLanes, b, acosLanes(b)));
+    }
+}
+
+TEST(SkyLaneMath, SpecialValuesInAnyLaneHaveTheScalarBits) {
+    const float inf = INFINITY, expHi = 88.72283172607421875f, expLo = -86.6433525f;
+    const float specials[] = {
+        0.0f, -0.0f, inf, -inf, std::nanf(""), 1e30f, -1e30f,
+        expHi, std::nextafter(expHi, inf), expLo, std::nextafter(expLo, -inf),  // the ends of exp's range
+        8192.0f, std::nextafter(8192.0f, inf), -8192.0f,                        // the end of cos's range
+        0.5f, -0.5f, std::nextafter(0.5f, 1.0f), 1.0f, -1.0f, 1.0000001f, -1.0000001f,  // acos: branch and ends
+    };
+    for (float special : specials) {
+        for (int k = 0; k < 4; ++k) {
+            enviro::detail::Float4 x = {0.25f, -0.75f, 0.6f, -0.1f};  // ordinary neighbours, both acos branches
+            x[k] = special;
+            EXPECT_TRUE(lanesHaveScalarBits("exp", expLanes, x, expLanes(x)));
+            EXPECT_TRUE(lanesHaveScalarBits("cos", cosLanes, x, cosLanes(x)));
+            EXPECT_TRUE(lanesHaveScalarBits("acos", acosLanes, x, acosLanes(x)));
+        }
     }
 }
 
